Numeric character references with many leading zeros are not recognised. `&#233;` decodes to é, but `&#000000233;` counts as no reference, because a ninth digit is refused even when the zeros add nothing to the value. HTML puts no limit on leading zeros and browsers show é for both, so the spell checker reads the text differently from its reader.

Decimal and hexadecimal references should decode by their value, however many zeros precede it, and the reported length should cover the whole reference. References whose value lies past U+10FFFF must still be refused, however many digits they have.

The fault is in how `decodeNumeric` limits its digit loop. The loop runs while `i - digitsFrom < 8`, so it takes eight digits at most and then expects `;` at the next position. The limit has a sound purpose, because eight hexadecimal digits fill a `quint32` exactly and a ninth could overflow it. However, it counts digits, while the danger lies in the value, and leading zeros use up the count without making the value any larger.

Take `&#000000233;` with `at` equal to 0. The nine digits sit at positions 2 to 10 and the `;` at 11. The present loop reads positions 2 to 9, which gives the value 23, and leaves `i` at 10. The character there is the last `3`, not `;`, so the function returns an empty `Decoded`. The same character written as `&#233;` decodes without trouble, and so does `&#00000233;`, which has exactly eight digits. Nothing in HTML justifies a difference between eight and nine.

This matters because `wordwalker.cpp` relies on `decodeAt` to learn which character a reader sees and how much text it occupies. When the length comes back as 0, the reference is probably treated as ordinary text, and a word containing it is then checked in pieces or with the wrong letters. The header also says that codes from 128 to 159 are read as browsers read them, so following browsers on leading zeros fits the purpose of this code.

The simplest idea would be to raise the limit from 8 to some larger number. That only moves the arbitrary boundary, and it also removes the overflow protection. `&#4294967529;` shows the danger: its value is 2 to the power 32 plus 233, so in a `quint32` it would wrap around to 233 and decode as é. The present code refuses it because it has ten digits, and it has to stay refused.

Another way is to skip the zeros first and then keep the limit of eight for the remaining digits. It works, but it needs a second loop, and it needs care with `&#0;`, where the skipped zeros are the only digits. I prefer to limit the value itself. As soon as the value is greater than 0x10FFFF, no further digit can bring it back into range, so reading can stop there. Zeros then need no special treatment, because they leave a value of 0 at 0.

This bound also settles the overflow question. A digit is taken only while the value so far is at most 0x10FFFF. In base 16 the largest result of one more step is 0x10FFFF times 16 plus 15, which is 0x10FFFFF and far below the 32-bit limit. For `&#4294967529;` the value becomes 4294967 after seven digits, which is already past the bound. Reading stops on the eighth digit, a `5`, and the check for `;` refuses the reference.

There is one case where the `;` check does not catch a value that is too large. In `&#x110000;` the value passes the bound only with its last digit, so the position after it does hold `;`. `isValidCharacter` still runs afterwards and refuses anything past the last code point, so the result is empty there too. Since the reading loop and the validity check must agree on the same limit, I give it one name, `kLastCodePoint`, and use it in both. A comment at the `;` check should explain that the refusal can happen in either place.

I move the digit loop into a small helper, `readNumber`, which returns the value together with the position where reading ended. The bound and the reason for it then stand next to each other, and `decodeNumeric` is left with the syntax, the Windows-1252 mapping and the length. With the new loop `&#000000233;` reads all nine digits, ends at position 11 on the `;` with the value 233, and returns length 12. Mapping happens after the value is known, so `&#000000150;` becomes 150 and then U+2013, just as `&#150;` does.

The cost is that a run of zeros is now read to its end even if no `;` follows. That is a single linear pass for that `&`, which I accept, because no shorter limit would be correct. One thing still has to be checked in the walker: if it searches backwards for a `&` within a fixed distance, a very long reference could be found going forwards and missed going backwards.

Tests should pin the decimal case with nine digits, a hexadecimal one such as `&#x0000000E9;`, and a padded code from the Windows-1252 range, each with its full length. On the refusing side they should cover `&#4294967529;` against wrap-around, `&#x110000;` for the bound reached on the last digit, a long row of zeros before `;`, whose value is still 0, and padded digits with no `;` after them.

@@ -2,7 +2,8 @@
  * Turns HTML character references into the characters they stand for, and finds the named
  * reference for a character. Names are looked up in a hash built once, on first use, from two
  * tables: the 96 Latin-1 names in code order, and a list of other names each paired with its
- * character. Numeric references are read digit by digit. Codes 128 to 159 are mapped through a
+ * character. Numeric references are read digit by digit, with any number of leading zeros, until
+ * the value is past the last Unicode code point. Codes 128 to 159 are mapped through a
  * Windows-1252 table, and the result must then be a valid Unicode scalar value.
  */
 #include "spelling/htmlentities.h"
@@ -69,10 +70,13 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The last Unicode code point. A numeric reference with a larger value is refused.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
 // Zero, values past U+10FFFF and surrogate halves are refused, so "&#0;" and "&#xD800;" count as
 // no reference.
 bool isValidCharacter(char32_t c) {
-    return c > 0 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+    return c > 0 && c <= kLastCodePoint && !(c >= 0xD800 && c <= 0xDFFF);
 }
 
 // Returns -1 for any character that is not a digit of the base, which ends the digit run. The
@@ -88,6 +92,28 @@
     return -1;
 }
 
+// The digits of a numeric reference as read by readNumber.
+struct Number {
+    quint32 value = 0;
+    qsizetype end = 0; // the position after the last digit read
+};
+
+// Reads the digits that start at `from`; `end` stays at `from` when there are none. The value is
+// limited, not the number of digits, because leading zeros add nothing: "&#000000233;" means the
+// same as "&#233;". Reading stops after the digit that takes the value past kLastCodePoint. Up to
+// that digit the value is at most 0x10FFFF, so one more digit always fits in 32 bits.
+Number readNumber(QStringView text, qsizetype from, int base) {
+    Number number{0, from};
+    while (number.end < text.size() && number.value <= kLastCodePoint) {
+        const int digit = digitValue(text[number.end], base);
+        if (digit < 0)
+            break;
+        number.value = number.value * quint32(base) + quint32(digit);
+        ++number.end;
+    }
+    return number;
+}
+
 Decoded decodeNumeric(QStringView text, qsizetype at) {
     // "&#" digits ";" or "&#x" hex digits ";"
     qsizetype i = at + 2;
@@ -96,31 +122,22 @@
         base = 16;
         ++i;
     }
-    const qsizetype digitsFrom = i;
-    quint32 value = 0;
-    // At most eight digits are read, so even eight hex digits fit in 32 bits. A ninth digit leaves
-    // i on that digit, not on ';', and the reference is refused.
-    while (i < text.size() && i - digitsFrom < 8) {
-        const int digit = digitValue(text[i], base);
-        if (digit < 0)
-            break;
-        value = value * quint32(base) + quint32(digit);
-        ++i;
-    }
+    const Number number = readNumber(text, i, base);
     // Refused when there are no digits ("&#;" or "&#x;"), when the text ends, or when the digits
-    // are not followed by ';'.
-    if (i == digitsFrom || i >= text.size() || text[i] != u';')
+    // are not followed by ';'. A value past the last code point is refused here if more digits
+    // follow the place where reading stopped, and by the validity check below if none do.
+    if (number.end == i || number.end >= text.size() || text[number.end] != u';')
         return {};
-    char32_t c = value;
+    char32_t c = number.value;
     // A code in this range whose table entry is 0 becomes 0 here, and the validity check below
     // then refuses it.
     if (c >= 128 && c <= 159)
         c = kWindows1252High[c - 128];
     if (!isValidCharacter(c))
         return {};
-    // The length counts from '&' through ';'. For "&#xE9;" at 0, the digits sit at 3 and 4 and ';'
-    // at 5, giving 6.
-    return {c, int(i + 1 - at)};
+    // The length counts from '&' through ';', leading zeros included. For "&#xE9;" at 0, the digits
+    // sit at 3 and 4 and ';' at 5, giving 6; "&#x00E9;" gives 8.
+    return {c, int(number.end + 1 - at)};
 }
 
 } // namespace
